The birthday tests leave the calendar's awkward dates thin. The main test of the upcoming-birthday list runs on a March date, so the list is not checked when its thirty days reach from December into January. Nor is it checked on which day a 29 February birthday first appears, in common years or in leap years. The day counts also lack a leap-year 28 February and a next birthday 365 days away. Please cover these cases, keeping every present check, so that a mistake at the turn of a year or in a leap year fails a test.

The birthday list answers two questions at once: who has a birthday within thirty days, and in what order those people appear. The present list check asks both in spring. Its expected lines run from "Mar 12" to "Apr 11", so every occurrence falls in one calendar year. Within that range, ordering by month and day gives the same result as ordering by days remaining.

These two orderings part at the end of December. On 20 December 2025, a birthday on 10 January is 21 days away and one on 31 December is 11 days away. By month and day January comes first, but by days remaining December does. The single-date count already covers 20 December to 10 January, as the comment above it says. That count, however, says nothing about how the list filters and sorts.

The loop that turns returned rows into names and lines sits inside the one list test. It reads `_birthday` and `_daysUntil` from each row and passes them to `birthdayLine`. Further list cases need exactly the same steps, and copying the loop into each of them would bury the dates that matter. I therefore move it into a helper, `chipsFor`, which takes the staff rows and a date and returns names and lines together as a `BirthdayChips`.

The helper must not weaken the present check. It calls `upcomingBirthdays`, `displayName` and `birthdayLine` just as the loop does, with the same two row values, and keeps the returned order. The spring test still compares its four names and four lines with the same expected texts. The comment about the two computed fields moves along with the code it explains, and the introduction at the top of the tests mentions the helper.

I keep names and lines as two lists instead of joining them into one text per person. The present expectations are already split that way, so they stand as they are. A failure also says more: a wrong name list points to filtering or order, while a wrong line list with correct names points to the count or the wording. The leap-day cases concern a single person and need only the lines.

For the year's end I choose 20 December 2025 as today. Eleven days lead to 31 December and nineteen more to 19 January, so 19 January is day 30 and 20 January is day 31. The declared horizon, `BirthdayHorizonDays`, is 30, and the spring expectations already include "In 30 days". The person at day 30 must therefore appear and the one at day 31 must not, which checks the limit across the change of year.

The same input includes a birthday on 19 December, which is yesterday. Its next occurrence is 364 days away, so it has to be absent. An implementation that took the plain distance between dates, ignoring direction, would count it as one day away and let it in. The staff rows are deliberately out of order, so the expected sequence Today, Last Day, January, Thirty cannot come from input order alone.

The leap-day birthday needs its own table, because the first listed day depends on the year. The contract places 29 February on 28 February in a common year. Counting thirty days back from 28 February 2025 gives 29 January, and 28 January is one day too early. In 2028 the occurrence is 29 February itself, so 30 January is the first listed day and 29 January is not yet listed.

A concrete pair shows why both years are needed. On 29 January 2025 the expected line is "Feb 29  •  In 30 days", while on 29 January 2028 the expected list is empty because 31 days remain. An implementation that always used 28 February would give 30 days for both dates and wrongly list the person in 2028. The list test in its March form asks about neither date, so it would not notice.

The other end of the interval deserves the same care. On 28 February 2025 the birthday is today, and on 1 March 2025 it has passed and drops out. On 28 February 2028 the line must say Tomorrow, and on 29 February 2028 it must say Today. In every listed case the printed date stays "Feb 29", because the line is written from the birthday as read and not from the day it is observed.

The table holds either an expected line or `nullptr`, and the loop turns `nullptr` into an empty `QStringList`. Comparing whole lists handles both outcomes in one expression, and there is no call to `first()` that would need a size check in front of it. The date is written into the failure message, since the birthday is the same in every case and only today's date tells the cases apart.

The direct counts gain the dates that explain these results. For the leap-day birthday, 28 February 2028 gives 1 and 1 March 2028 gives 364, because the next occurrence is 28 February 2029. From 1 March 2027 the count is 365, since the next occurrence is 29 February 2028. An ordinary birthday on 11 March, asked about on 12 March 2027, is also 365 days away. The comment above the test mentions only 364 for yesterday's birthday, so it needs the second value as well.

Two more counts sit directly on the year boundary: 31 December to 1 January is 1, and 1 January to 31 December of the same year is 364. The second one ensures that an occurrence late in the current year is used before the next year is considered. These are small cases, but they tell a wrong count apart from a wrong list when both tests fail together.

I keep to what the declared behaviour and the present texts establish. The contract does not state the order of two people whose birthdays are equally near, so each expected list has distinct distances. The lines also use only two-digit days, because the documented examples do not settle how a single-digit day is printed. For that reason the 1 January case stays in the numeric table. All dates are passed in explicitly, so the results do not depend on the day of the run.

@@ -4,7 +4,7 @@
  * which weekWith turns into the entries of a ScheduleWeek, and then ask about one date at a time.
  * Birthday tests pass staff rows and an explicit today, so results do not depend on the day of the
  * run. Rows returned by upcomingBirthdays carry the computed fields that birthdayLine is then
- * given.
+ * given; chipsFor does this for a whole list.
  */
 #include "core/scheduling/schedule_controls.h"
 
@@ -54,6 +54,25 @@
 Row staffWithBirthday(const QString& name, const QVariant& birthday)
 {
     return Row{{"_name", name}, {"birthday", birthday}};
+}
+
+// What the birthday list shows, one name and one line per person, in the order returned.
+struct BirthdayChips {
+    QStringList names;
+    QStringList lines;
+};
+
+// Each returned row has _birthday as a date and _daysUntil as a number added to it, so the line
+// can be written without counting again.
+BirthdayChips chipsFor(const QList<Row>& staff, const QDate& today)
+{
+    BirthdayChips chips;
+    for (const Row& row : ScheduleControls::upcomingBirthdays(staff, today)) {
+        chips.names.append(ScheduleControls::displayName(row));
+        chips.lines.append(
+            ScheduleControls::birthdayLine(row.value("_birthday").toDate(), row.value("_daysUntil").toInt()));
+    }
+    return chips;
 }
 
 // Members are built in the order declared and destroyed in reverse, so the zone is already set
@@ -191,9 +210,10 @@
 }
 
 // The birth year is ignored and today counts as 0. A birthday that was yesterday is 364 days away:
-// from 12 March 2025 to 11 March 2026. The count also crosses the year's end, 20 December to 10
-// January being 11 + 10 = 21 days. The year 2100 is in the list because it divides by four but is
-// no leap year, so the 28 February rule applies there too.
+// from 12 March 2025 to 11 March 2026. With a 29 February in between it is 365 days away. The
+// count also crosses the year's end, 20 December to 10 January being 11 + 10 = 21 days. The year
+// 2100 is in the list because it divides by four but is no leap year, so the 28 February rule
+// applies there too.
 TEST_F(ScheduleControlsTest, DaysUntilABirthdayCountToItsNextOccurrence)
 {
     const struct {
@@ -211,6 +231,15 @@
         {QDate(1992, 2, 29), QDate(2025, 3, 1), 364},
         {QDate(1992, 2, 29), QDate(2028, 2, 1), 28},
         {QDate(1992, 2, 29), QDate(2100, 2, 1), 27},
+        // In a leap year 28 February is only the day before. The next one is 28 February 2029.
+        {QDate(1992, 2, 29), QDate(2028, 2, 28), 1},
+        {QDate(1992, 2, 29), QDate(2028, 3, 1), 364},
+        // Yesterday's birthday with a 29 February on the way to the next one.
+        {QDate(1992, 2, 29), QDate(2027, 3, 1), 365},
+        {QDate(1990, 3, 11), QDate(2027, 3, 12), 365},
+        // The last and the first day of a year.
+        {QDate(1990, 1, 1), QDate(2025, 12, 31), 1},
+        {QDate(1990, 12, 31), QDate(2025, 1, 1), 364},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ScheduleControls::daysUntilBirthday(c.birthday, c.today), c.days)
@@ -234,17 +263,9 @@
         staffWithBirthday("No Date", QVariant()),     staffWithBirthday("Bad Date", "someday"),
         staffWithBirthday("Today", "1990-03-12"),     Row{{"name", "Company Member"}},
     };
-    QStringList names;
-    QStringList lines;
-    // Each returned row has _birthday as a date and _daysUntil as a number added to it, so the
-    // line can be written without counting again.
-    for (const Row& row : ScheduleControls::upcomingBirthdays(staff, today)) {
-        names.append(ScheduleControls::displayName(row));
-        lines.append(
-            ScheduleControls::birthdayLine(row.value("_birthday").toDate(), row.value("_daysUntil").toInt()));
-    }
-    EXPECT_EQ(names, (QStringList{"Today", "Tomorrow", "In Twelve", "Thirty"}));
-    EXPECT_EQ(lines,
+    const BirthdayChips chips = chipsFor(staff, today);
+    EXPECT_EQ(chips.names, (QStringList{"Today", "Tomorrow", "In Twelve", "Thirty"}));
+    EXPECT_EQ(chips.lines,
               (QStringList{QString::fromUtf8("Mar 12  •  Today 🎉"), QString::fromUtf8("Mar 13  •  Tomorrow"),
                            QString::fromUtf8("Mar 24  •  In 12 days"),
                            QString::fromUtf8("Apr 11  •  In 30 days")}));
@@ -262,6 +283,48 @@
     // Nobody within 30 days: nothing to show.
     EXPECT_TRUE(
         ScheduleControls::upcomingBirthdays({staffWithBirthday("Later", "1990-06-01")}, today).isEmpty());
+}
+
+// From 20 December the thirtieth day is 19 January (11 + 19), so the list runs into the next
+// year. December still comes before January in it, and yesterday's birthday is far away.
+TEST_F(ScheduleControlsTest, TheBirthdayListRunsOverTheYearsEnd)
+{
+    const QList<Row> staff{
+        staffWithBirthday("Thirty One", "1990-01-20"), staffWithBirthday("Thirty", "1990-01-19"),
+        staffWithBirthday("January", "1988-01-10"),    staffWithBirthday("Yesterday", "1990-12-19"),
+        staffWithBirthday("Last Day", "1979-12-31"),   staffWithBirthday("Today", "1990-12-20"),
+    };
+    const BirthdayChips chips = chipsFor(staff, QDate(2025, 12, 20));
+    EXPECT_EQ(chips.names, (QStringList{"Today", "Last Day", "January", "Thirty"}));
+    EXPECT_EQ(chips.lines,
+              (QStringList{QString::fromUtf8("Dec 20  •  Today 🎉"),
+                           QString::fromUtf8("Dec 31  •  In 11 days"),
+                           QString::fromUtf8("Jan 10  •  In 21 days"),
+                           QString::fromUtf8("Jan 19  •  In 30 days")}));
+}
+
+// The thirty days before a leap-day birthday count back from 28 February in a common year and
+// from 29 February in a leap year. The printed date is Feb 29 in both.
+TEST_F(ScheduleControlsTest, ALeapDayBirthdayIsListedFromThirtyDaysBefore)
+{
+    const struct {
+        QDate today;
+        const char* line; // nullptr: not listed
+    } cases[] = {
+        {QDate(2025, 1, 28), nullptr},
+        {QDate(2025, 1, 29), "Feb 29  •  In 30 days"},
+        {QDate(2025, 2, 28), "Feb 29  •  Today 🎉"},
+        {QDate(2025, 3, 1), nullptr},
+        {QDate(2028, 1, 29), nullptr},
+        {QDate(2028, 1, 30), "Feb 29  •  In 30 days"},
+        {QDate(2028, 2, 28), "Feb 29  •  Tomorrow"},
+        {QDate(2028, 2, 29), "Feb 29  •  Today 🎉"},
+    };
+    for (const auto& c : cases) {
+        const QStringList expected = c.line ? QStringList{QString::fromUtf8(c.line)} : QStringList{};
+        EXPECT_EQ(chipsFor({staffWithBirthday("Leap", "1992-02-29")}, c.today).lines, expected)
+            << c.today.toString(Qt::ISODate).toStdString();
+    }
 }
 
 // The initials come from the first two words, so "mia van dyke" gives MV, and a tab separates
